The run summary shows only what the wallet holds now, so units that were earned and then spent leave no trace, and nobody balancing prices can tell a rich run from a poor one. Next to the wallet, the summary should give the units collected and the units paid per resource kind, as wallet_collected and wallet_paid, added up over the whole run, with kinds in name order.

CollectResources adds customAmount to the kind's entry in _collectedResources, and PayResource subtracts it from the same entry. Both then call Changed and fire their signal. The only figure that survives is the net count, and Changed probably copies just that into the run summary. The amounts themselves go out in ResourceCollectedSignal and ResourcePaidSignal and are not kept here. The wallet also starts empty with every gameplay scene, so a run that passes through several scenes ends with only the last scene's balance.

The two methods that take customAmount are the right place to count, because each has the kind and the signed amount at hand. Deriving the totals inside Changed would not work: it receives no arguments, so it could only compare balances. Subscribing to the two signals would make the figures depend on the signals being declared on the bus. Counters held by the manager would end with its scene. I therefore let the summary itself hold the running totals: AddToRunTotal reads the existing member through data(), adds the amount and writes the member back with Set. A later scene's manager then continues from the earlier totals, provided it is constructed with the same RunSummary.

Take a wallet that collects 20 coins, then pays 5 and then 12. Today the entry goes from 20 to 15 to 3, and 3 is all that remains. With the totals, the entry still ends at 3, while wallet_collected holds 20 for the coin and wallet_paid holds 17. If a new scene then collects 4 coins, its own wallet has 4, but wallet_collected reads 24.

Some amounts need a decision. An amount of 0 returns early, so a free purchase leaves no entry in wallet_paid, in line with PayResource leaving an unheld kind unheld in that case. Negative amounts are added as they are: collecting -2 lowers the collected total by 2. That way, collected minus paid equals the wallet's count within a single scene, as long as kind names are distinct. Two kinds that share a name share one total, since the summary is keyed by KindName. A null kind never reaches the helper, because both methods return before it. I sum in long long, since totals over a long run can outgrow a single wallet count. Each call rebuilds a small object, which is cheap for a handful of kinds.

I update the totals before Changed and before the signal, so a handler that reads the summary finds them current. Neither member exists until units of some kind have moved, so a reader has to treat absence as nothing collected or paid. A test should pin down the 20, 5, 12 sequence, the 0 amount that adds no entry, two kinds collected in reverse name order but listed in name order, and a second manager on the same summary that adds to the first one's totals.

@@ -85,12 +85,42 @@
     _resourcesPoolManager->ReleaseObject(resource.gameObject());
 }
 
+namespace {
+
+// Adds to a summary member that holds units by kind name, in name order. The totals so far are
+// read back from the summary because they cover the whole run, while the wallet starts empty with
+// every gameplay scene.
+void AddToRunTotal(engine::RunSummary& runSummary, const std::string& key,
+                   const ResourceData& kind, int amount) {
+    // Zero units leave no entry: a kind is listed once units of it have moved.
+    if (amount == 0)
+        return;
+    std::vector<std::pair<std::string, long long>> totals;
+    totals.emplace_back(kind.KindName(), amount);
+    auto member = runSummary.data().find(key);
+    if (member != runSummary.data().end()) {
+        for (auto it = member->begin(); it != member->end(); ++it) {
+            if (it.key() == totals.front().first)
+                totals.front().second += it->get<long long>();
+            else
+                totals.emplace_back(it.key(), it->get<long long>());
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    nlohmann::ordered_json units = nlohmann::ordered_json::object();
+    for (auto& [name, total] : totals) units[name] = total;
+    runSummary.Set(key, std::move(units));
+}
+
+}  // namespace
+
 void ResourcesManager::CollectResources(ResourceData* resource, int customAmount) {
     if (!resource)
         return;
     // A kind not seen before starts at 0, so adding 3 gives 3. Adding 0 still creates the entry,
     // and PeekResourceAmount then returns 0 instead of nothing.
     _collectedResources[resource] += customAmount;
+    AddToRunTotal(*_runSummary, "wallet_collected", *resource, customAmount);
     Changed();
     _signalBus->Fire(ResourceCollectedSignal(resource, customAmount));
 }
@@ -118,6 +148,7 @@
         it->second -= customAmount;
     else if (customAmount != 0)
         _collectedResources.emplace(resource, -customAmount);
+    AddToRunTotal(*_runSummary, "wallet_paid", *resource, customAmount);
     Changed();
     _signalBus->Fire(ResourcePaidSignal(resource, customAmount));
 }
